When two links with different content hashes carry the same file name, CreateTask gives both tasks the same path in the media folder, so two downloads share one data file and can spoil each other's data. A link whose name is already taken there by a different task should get a file of its own, under a recognisably similar name that keeps a normal extension. A very long name may be shortened to fit the number. Asking again for a link whose task already has its file in that folder should keep that file. A name that is free stays as it is.

CreateTask builds the data path as EngineFolders::MediaPath() + name, stores it in row.filePath and hands it to CServerProduct::CreateTask. The content hash goes into the row and into the call, but it plays no part in the path. Nothing on these lines asks whether another task already uses that path.

Tasks are told apart by hash, while files are told apart by name, and names in links are not unique. Take a media folder of "/sd/" and two links with different hashes that are both called "movie.mkv". Today both rows get "/sd/movie.mkv". Each task then treats that file as its own, so pieces of one content can land on top of pieces of the other.

The path has to be settled in CreateTask, because row.filePath and the argument of CServerProduct::CreateTask must carry the same text. The task manager already offers what is needed: FindTaskByPath answers the task that holds a path, and GetHash tells whose it is. I therefore look the wanted path up, and if a task with a different hash holds it, I try the same name with a number, starting at 2. In the example the first task keeps "/sd/movie.mkv" and the second gets "/sd/movie (2).mkv". A third hash with that name gets "/sd/movie (3).mkv".

One alternative is to put the hash into every file name. That would make collisions practically impossible, but it would also rename files that collide with nothing and leave the user with unreadable names. Another is to answer VEXONET_CREATE_FAILED when the path is taken. The application would then have to explain a failure that the user cannot resolve, since the name comes from the link. A number that appears only on a real collision disturbs the least.

I compare against tasks and not against files on disk. A file that no task holds may be what is left of an earlier download of the same content, and today such a file is simply used again. Avoiding it would change what a plain restart of a download does, and it is not the case where two live tasks write to one file.

Asking again for a link that already has a task needs care. Suppose the second task holds "/sd/movie (2).mkv" and the first task has since been deleted. A plain search would find "/sd/movie.mkv" free and put that path into the row, although the running task writes elsewhere. So I first ask for the task of the hash itself, and if it is a link task in the current media folder, its own GetDataPath is the answer. If that task lies in a different folder, or is of another type, the path is built from the link's name as it is now, and the search applies to it as well.

The number goes before the extension, because players and file managers go by the extension. A name without a dot, or with its only dot at the front, has no extension to protect, so the number goes at the end: ".hidden" becomes ".hidden (2)". Text after the last dot also does not count as an extension when it is longer than 16 bytes with the dot included, because a title such as "Part 1.The long way home" is not a name with a file type.

Length matters as well, since common file systems allow 255 bytes per name. CVexoFile keeps the suffix ".!mv" on an unfinished file, which leaves 251 bytes for the name itself. A name of 250 ASCII bytes ending in ".mkv" would grow to 254 with " (2)" added, and the temporary name to 258. I shorten the part before the number to 243 bytes here, which gives exactly 251. If the cut falls inside a UTF-8 sequence, it moves back to the start of that character. The shortening happens only when a number is added, so a long name that collides with nothing stays untouched.

The loop needs no limit of its own. Each number gives a different candidate, and a candidate is passed over only when a registered task with another hash holds it, so the search ends after at most as many steps as there are tasks. Two calls on the same facade cannot pick the same path either, because CreateTask probably runs entirely under the facade lock. A task created by another route at the same moment could still slip in between the lookup and the registration, but that window is small and no worse than today.

The result codes and the hash written to hashOut stay as they are. What a caller can notice is the file name of a colliding task. The application module passes a link and a hash buffer to CreateTask and gets no path back, so it has to read the name from the task queries, as it must already. I still have to check that FindTaskByPath compares with the final name of an unfinished file and not with the ".!mv" one. The declarations suggest it does, since the data path is folder plus file name.

Two comments need attention besides the code. The one above CreateTask should say that the name may receive a number. The one in SetDefaultDownPath explains the trailing slash by the way CreateTask joins folder and name. The slash now has a second purpose, because the media folder is also compared with the data folder of an existing task, and both texts have to end the same way.

A test should create two link tasks with different hashes and the name "movie.mkv", and expect "movie.mkv" and "movie (2).mkv" in the media folder. It should then delete the first, create the second link again and expect its path to stay "movie (2).mkv". Further cases worth pinning down are a single task whose name stays unchanged, a colliding name without an extension, and a colliding 250-byte name that comes out at 251 bytes, with a multi-byte character at the cut left whole.

@@ -4,7 +4,8 @@
  * is ready, turn the hash text into 20 bytes and only then reach the engine. Starting and stopping
  * the network is serialised by a separate mutex and does not check readiness, and the log, status
  * and member calls take neither lock. Create must succeed before the task calls work, and Release
- * shuts them off before it stops the engine.
+ * shuts them off before it stops the engine. CreateTask also chooses the file path, so that links
+ * which share a name but not a hash get separate files.
  */
 #include "p2p/core/VexoNet.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "p2p/core/EngineConfig.h"
@@ -63,6 +65,52 @@
     *low = static_cast<uint32_t>(value);
 }
 
+// File systems allow 255 bytes for a name, and an unfinished file carries ".!mv" after it.
+constexpr size_t kMaxNameBytes = 251;
+// A longer text after the last dot, the dot included, is taken for a part of the title.
+constexpr size_t kMaxExtensionBytes = 16;
+
+// Puts a number before the extension: "movie.mkv" and 2 give "movie (2).mkv". A name that would
+// grow past kMaxNameBytes loses the end of its stem, never a part of the number or the extension.
+std::string numberedName(const std::string& name, int number) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > kMaxExtensionBytes) dot = name.size();
+    std::string tail = " (" + std::to_string(number) + ")" + name.substr(dot);
+    size_t stem = dot;
+    if (stem + tail.size() > kMaxNameBytes) {
+        stem = kMaxNameBytes - tail.size();
+        // Steps back to the start of a UTF-8 character, so that none is cut in half.
+        while (stem > 0 && (static_cast<unsigned char>(name[stem]) & 0xC0) == 0x80) --stem;
+    }
+    return name.substr(0, stem) + tail;
+}
+
+// Whether a task with another hash has its data at the path.
+bool heldByOtherTask(const std::string& path, const uint8_t hash[20]) {
+    AutoPtr<CTask> holder = CTaskMgr::Instance()->FindTaskByPath(path);
+    if (!holder) return false;
+    return memcmp(holder->GetHash().bytes, hash, 20) != 0;
+}
+
+// The data path of the link task that the hash already has in the folder; empty without one.
+std::string existingTaskPath(const std::string& folder, const uint8_t hash[20]) {
+    AutoPtr<CTask> task = CTaskMgr::Instance()->GetTask(hash);
+    if (!task) return std::string();
+    if (task->GetType() != TASK_TYPE_LINK || task->GetDataFolder() != folder) return std::string();
+    return task->GetDataPath();
+}
+
+// Chooses the file of a link task. A task that is already there keeps its path, even when the plain
+// name has become free since; otherwise the first name that no other task holds is taken.
+std::string chooseTaskPath(const std::string& folder, const std::string& name, const uint8_t hash[20]) {
+    std::string path = existingTaskPath(folder, hash);
+    if (!path.empty()) return path;
+    path = folder + name;
+    // Ends at the latest after one step per task, since every number gives a different path.
+    for (int n = 2; heldByOtherTask(path, hash); ++n) path = folder + numberedName(name, n);
+    return path;
+}
+
 // Holds the facade lock for a locked operation; ready() answers whether it may go on.
 class Locked {
 public:
@@ -120,7 +168,8 @@
     delete facade;
 }
 
-// Turns a link into a running task whose file lies in the media folder. Parse errors go back to
+// Turns a link into a running task whose file lies in the media folder. The file takes the link's
+// name, with a number added when a different task already holds that path. Parse errors go back to
 // the caller as ParseVexoLink gives them, -1 or -5. hashOut receives exactly 40 characters, in the
 // link's own letter case and without a terminator, and only when the task was created.
 int CVexoNet::CreateTask(const char* link, char* hashOut, const char* referUrl, int mode) {
@@ -156,7 +205,8 @@
     row.status = RUNNING;
     row.type = TASK_TYPE_LINK;
     memcpy(row.hash.bytes, hash, 20);
-    std::string path = EngineFolders::MediaPath() + name;
+    // Names in links are not unique, so the path depends on the tasks that are already there.
+    std::string path = chooseTaskPath(EngineFolders::MediaPath(), name, hash);
     row.filePath = path;
     if (CServerProduct::CreateTask(hash, path, 0, 0, &row, mode) != 0) return VEXONET_CREATE_FAILED;
     WriteLog(3, "player create task %s, flag %d\n", hashText.c_str(), mode);
@@ -180,8 +230,9 @@
     if (!locked.ready()) return VEXONET_NOT_READY;
     if (!folder || strlen(folder) < 3) return VEXONET_BAD_ARGUMENT;
     std::string path = folder;
-    // CreateTask joins folder and file name without a separator, so the stored path must end in a
-    // slash: "/sd" becomes "/sd/".
+    // CreateTask joins folder and file name without a separator and compares the folder with the
+    // data folder of an existing task, so the stored path must end in a slash: "/sd" becomes
+    // "/sd/".
     if (path.back() != '/') path += '/';
     // The new folder applies to tasks created from now on; the ini entry written below records the
     // same text, slash included.
